When the find box on the button bar stops working, it gives no clue why. A combo box without an edit field, an edit field that returns no previous window procedure, a missing find box, a list item with no history entry, hex text the user chose not to give up, and a recorded focus window that no longer exists all end silently. A rejected regular expression shows a message, but its error value is lost. Please write a short diagnostic line to stderr in these cases, without the user's find text. Behaviour, return values and message boxes must stay as they are.

The find box depends on several steps that can fail, and most of them fail by returning a bare zero or FALSE. The result looks the same from outside each time: the user presses Enter or clicks a button, and nothing is searched for. Whoever looks into it has to step through the code to learn which step refused. I want each of these refusals to leave one line on stderr that names the reason and the values that matter.

The first case is SubclassFindCombo. When the combo box has no child of class "edit", it returns 0 and the subclass is never installed, so Enter and Tab are not passed on to the bar. The buffer cls still holds the class of the last child that was looked at, or is empty if there was none. Logging it together with the combo's handle tells a wrongly styled combo box apart from one with unexpected children.

The same function stores the result of SetWindowLong in s_editProc without checking it. A zero there means there is no previous procedure to forward to, so the edit field may not react to keys. I test the stored value and report it, but I still return edit as today. The existing comment about subclassing the same edit twice describes a different mistake, and I leave that alone because this work only adds diagnostics.

TakeFindText has the most silent exits. The header says that FALSE comes with a message that said why, yet a missing g_app.barCombo returns FALSE with no message at all. A list index is passed straight to RestoreFindHistoryItem, whose FALSE goes straight back to the caller. That second case probably means that the list in the box and the stored history have drifted apart, so the index and FindHistoryCount() belong in the line together.

Take a listIndex of 5 when the history holds three entries. Today RestoreFindHistoryItem finds no entry, and TakeFindText returns FALSE without a trace. With the new lines it still returns FALSE, but stderr gets "find box: text not taken: list item 5 has no history entry, 3 in history". The mismatch can be read directly from the two numbers. I keep the result in a local variable, so the restore is still called exactly once.

In hex mode, a negative result from ParseHexString means that the user was asked and chose to keep hex mode on. The function then returns FALSE, which is right, and the line only records that the text was turned down and how many characters it had. At that point length still counts typed characters, because the parsed byte count replaces it only after a successful conversion. The tests already expect FALSE from TakeFindText(-1) when hex is kept, and that expectation still holds.

The regular expression case is a little different, because the user does get a message box. What is lost is the variable error, which CheckPattern fills in and nobody reads. Suppose a one-character pattern is rejected with an error value of 2. Today the box says only that the text is not a valid regular expression, whereas the new line adds "regular expression of length 1 rejected, error 2". Whether the value is a code or a position still has to be checked against CheckPattern, so I print it plainly as an error value and do not interpret it.

I write that line before calling MessageBox, since the box waits for the user and the log should already be complete while it is open. I considered putting the error value into the box itself. That would change a text the user sees, and a bare number would help few users, so stderr is the better place for it. For the same reason I add no new message boxes for the silent cases: BarPressPreamble also runs from the frame, and a box popping up on an ordinary click would be a change in behaviour.

ReturnBarFocus tests two things in one condition: no recorded window, and a recorded window that has since been destroyed. The first is ordinary and should stay quiet, while the second explains why the focus did not go back. I split the condition so that only the second one logs. If window 0x01A4 was recorded and then closed, the function returns FALSE as before and the line names that handle as no longer existing.

Not every FALSE deserves a line. An empty find box is what remains when someone clicks into it and then changes their mind, so logging it would bury the interesting lines. I leave that exit silent and say so in a comment, so that the next reader does not take it for an oversight. The comment above TakeFindText mentions the same exception.

All the lines go through one small function, LogFindBox, which formats into a fixed buffer with vsnprintf and writes a prefixed line to stderr. The fixed size is safe because vsnprintf cuts off anything too long, and the messages are short. Handles are 16-bit values, so I cast them to unsigned to match the %04X conversion. The find text itself is deliberately left out and only its length is printed, because a saved log should not reveal what somebody searched for. Plain stderr from the standard library suffices here, and a switch to turn the output on would only help people who already suspect the find box.

A test should first confirm that the return values are unchanged in each of these cases. Beyond that, it could capture stderr and check that an out-of-range list index produces one line with both numbers, that an empty box produces none, and that a rejected pattern produces its line without containing the pattern. For ReturnBarFocus, the pair worth pinning down is silence when nothing was recorded and one line when the recorded window has been destroyed.

@@ -2,6 +2,8 @@
 // text it hands to Find Next, and the focus it gives back.
 #include "shell/button_bar.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "app/app_state.h"
@@ -45,6 +47,19 @@
 PressState s_press;
 HWND s_focusToReturn = 0;
 WNDPROC s_editProc = nullptr;
+
+// Writes one line to stderr when a step of the find box fails or is refused, since the callers
+// only see a zero result. The find text itself is left out and only its length is given, so a
+// saved log does not tell what the user searched for.
+void LogFindBox(const char *format, ...) {
+    char line[160];  // a longer message is cut off
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // A single call for the whole line keeps it together when other parts write to stderr too.
+    fprintf(stderr, "find box: %s\n", line);
+}
 
 BOOL ScreenIs350() { return GetSystemMetrics(SM_CYSCREEN) == 350; }
 
@@ -201,22 +216,47 @@
             }
         }
     }
-    if (!edit) return 0;
+    if (!edit) {
+        // Without the subclass the bar never hears of Enter and Tab. cls holds the class of the
+        // last child looked at, and is empty when the combo has no children.
+        LogFindBox("combo box 0x%04X has no edit field (last child class \"%s\"), "
+                   "Enter and Tab will not reach the bar",
+                   (unsigned)combo, cls);
+        return 0;
+    }
     // The previous procedure is kept in a single variable. Subclassing the same edit twice would
     // store CBARSUBCLASSPROC itself there, and its forwarding would never end.
     s_editProc = (WNDPROC)SetWindowLong(edit, GWL_WNDPROC, (LONG_PTR)CBARSUBCLASSPROC);
+    if (!s_editProc) {
+        LogFindBox("edit field 0x%04X returned no previous window procedure, "
+                   "it may not react to keys",
+                   (unsigned)edit);
+    }
     return edit;
 }
 
 // Makes the box's content the current find string: a selected list item is restored from the
 // history, otherwise the typed text is parsed and checked. FALSE means there is nothing to search
-// for.
+// for. The reason is logged, except for an empty box.
 BOOL TakeFindText(int listIndex) {
-    if (!g_app.barCombo) return FALSE;
-    if (listIndex >= 0) return RestoreFindHistoryItem(listIndex);
+    if (!g_app.barCombo) {
+        LogFindBox("text not taken: the bar has no find box");
+        return FALSE;
+    }
+    if (listIndex >= 0) {
+        BOOL restored = RestoreFindHistoryItem(listIndex);
+        // Both numbers are given, because a failure here suggests that the list and the history
+        // are out of step.
+        if (!restored) {
+            LogFindBox("text not taken: list item %d has no history entry, %d in history",
+                       listIndex, FindHistoryCount());
+        }
+        return restored;
+    }
     FindPattern &fp = g_findPattern;
     char text[kFindStringSize] = "";
     GetWindowText(g_app.barCombo, text, sizeof text);
+    // Clicking into the box and leaving it empty is ordinary use, so this is not logged.
     if (!text[0]) return FALSE;
     HWND owner = g_app.frame;
     int length = (int)strlen(text);
@@ -224,7 +264,13 @@
         lstrcpyn(fp.findString1, text, kFindStringSize);  // the parser reads the text from here
         int count = 0;
         int r = ParseHexString(owner, fp.hexText1, fp.findString1, &count, &fp.hexLen1);
-        if (r < 0) return FALSE;
+        if (r < 0) {
+            // The user was asked and kept hex mode on. length still counts the typed characters
+            // here, not parsed bytes.
+            LogFindBox("text not taken: %d characters are not valid hex, hex mode stays on",
+                       length);
+            return FALSE;
+        }
         // A zero result drops hex mode, and the typed text is copied again as a plain string.
         if (r == 0) {
             fp.isHex = FALSE;
@@ -238,6 +284,10 @@
     }
     int error = 0;
     if (fp.isRegExp && !CheckPattern(fp.findString1, &error)) {
+        // Logged before the message box, which waits for the user and does not show the error
+        // value.
+        LogFindBox("text not taken: regular expression of length %d rejected, error %d", length,
+                   error);
         MessageBox(owner, "The find text is not a valid regular expression.", nullptr,
                    MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
@@ -260,7 +310,11 @@
     // box can record a new one. The window may have been destroyed meanwhile, hence the IsWindow
     // test.
     s_focusToReturn = 0;
-    if (!to || !IsWindow(to)) return FALSE;
+    if (!to) return FALSE;  // nothing was recorded, which is ordinary and not logged
+    if (!IsWindow(to)) {
+        LogFindBox("focus not given back: window 0x%04X no longer exists", (unsigned)to);
+        return FALSE;
+    }
     SetFocus(to);
     return TRUE;
 }
